The print plan tests only exercise an easy job. The poster they build is one sheet high and has the same margin on every side, and every print dialog choice they try asks for one uncollated copy. A mistake in how sheets advance down the paper, in which margin limits the printable area, or in carrying copies and collation into the range would therefore go unnoticed. Please cover posters that run down the paper, including one that needs several sheets both ways with unequal margins, uncollated copies of a poster, and a dialog choice with collated copies. The existing checks must stay.

The poster test builds its document by hand: 500 mm by 250 mm on paper of 210 mm by 297 mm, with a 5 mm overlap and a margin of 10 mm set through all four setters in one loop. Because 250 mm fits into 297 mm, this poster is one sheet high, while the assertion on `PagesWide` expects three sheets across. The set-up therefore never makes the plan step downwards, and it cannot tell one margin from another.

The dialog test has a similar gap. Each `TPrintChoice` in its table has `copies` 1 and `collate` false, and the loop compares only `range.first` and `range.last`. `TPrintChoice` and `TPrintRange` both carry the two fields, so `RangeOf` is the place where they pass from one to the other. If it dropped them, a user who asks for two collated sets would get one set, and this test would still pass.

I start with the range, because it is the smallest part. A row with the choice `{false, 3, 5, 2, true}` and last page 12 must give pages 3 to 5, exactly like the neighbouring row with one copy. Under the present comparisons the result could come back with `copies` 1 and `collate` false and still be accepted. Comparing `range.copies` and `range.collate` with the choice makes that result fail. The comparison runs for every row, so the single-copy rows are held to the same rule.

The new poster cases need the same paper, overlap and basic margins as the present one. Repeating nine lines of set-up in each test would hide the two numbers that matter, so I move the set-up into a helper, `DocumentOnA4`, that takes only the width and the height. The existing test calls it with 500 and 250 and gets the same field values as before. It keeps a non-const document, since its later part probably resizes it for the list pages. The order inside the helper matters: the paper size has to be set before the margins, because the setters keep at least 1 mm of printable size between opposite margins.

The first new poster is 150 mm by 500 mm, which swaps the roles of the axes. It needs one sheet across and two down. The printable height is 297 less 20, which is 277 mm, so the step down is 272 mm after the overlap. At 254 dpi a millimetre is 10 pixels, so the second sheet must have a vertical offset of -2720. Across, the tree lies in the middle of the paper: 210 less 150, halved, is 30 mm, or 300 pixels on both sheets. The visible part starts at the margin less that offset, so its left edge is at -200, which is correct for a page narrower than the paper.

I print that poster with the range `{1, 2, 2, false}`, so the same test also covers uncollated copies of poster sheets. The plan must hold four sheets, numbered 1, 1, 2, 2, and both copies of a sheet must be placed alike. Dividing the index by two gives the row for the page number as well as for the placement. A plan that confused the position in the job with the position on the poster would put the second copy of sheet 1 at -2720 and fail.

The second new poster is 500 mm by 500 mm, with margins of 20 mm left, 15 mm top, 10 mm right and 5 mm bottom. I set the layout's left and top margins to the same values as the document's, because a plan takes both objects and they should describe the same page. With four different values, taking one margin for another in the clip shows up. The printable area must run from pixel (200, 150) to (1999, 2919), that is 180 mm by 277 mm. The step across is 175 mm and the step down is 272 mm, which gives three sheets by two.

I do not want this test to decide whether the six sheets are numbered along rows or down columns. The headers say how far sheets advance, but they do not state that order, so a test that fixed it would rest on a guess. Instead the test collects the offsets and counts each of the six expected ones exactly once. A missing part of the poster or a part printed twice still fails. The first sheet must start at the corner, which holds in either order.

I considered adding these sizes as rows of one table together with the existing poster. The expectations differ in kind, though: a list of placements in order, repeated copies, and a set of offsets in any order. A shared table would need enough branches to hide what each case proves, so separate tests with a shared document helper read better.

All expected numbers are whole pixels, since 254 dpi is exactly 10 pixels per millimetre and every length here is a whole number of millimetres. That keeps rounding out of these tests. Counting the offsets needs `std::count`, so the file has to include `<algorithm>`. Only test code changes, and the printed output stays as it is.

@@ -6,8 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tuvo {
 namespace {
+
+// A document page of that size on A4 portrait with 10 mm margins and 5 mm overlap.
+TWexoPrintDocument DocumentOnA4(double width, double height)
+{
+    TWexoPrintDocument document;
+    document.Width = width;
+    document.Height = height;
+    document.PaperWidth = 210;
+    document.PaperHeight = 297;
+    document.PageOverlap = 5;
+    for (auto set : {&TWexoPrintDocument::SetLeftMargin, &TWexoPrintDocument::SetRightMargin,
+                     &TWexoPrintDocument::SetTopMargin, &TWexoPrintDocument::SetBottomMargin})
+        (document.*set)(10);
+    return document;
+}
 
 TEST(PrintPlan, PageOrderWithCopiesAndCollation)
 {
@@ -36,6 +54,7 @@
     } const cases[] = {
         {{true, 4, 6, 1, false}, 12, 1, 12}, // "All" ignores the page fields
         {{false, 3, 5, 1, false}, 12, 3, 5},
+        {{false, 3, 5, 2, true}, 12, 3, 5}, // copies and collation go along
         {{false, 3, 0, 1, false}, 12, 3, 12}, // an empty "to" is the last page
         {{false, 3, 40, 1, false}, 12, 3, 12},
         {{false, 30, 40, 1, false}, 12, 12, 12},
@@ -44,21 +63,15 @@
         const TPrintRange range = RangeOf(c.choice, c.last);
         EXPECT_EQ(range.first, c.first) << c.choice.from << "-" << c.choice.to;
         EXPECT_EQ(range.last, c.lastPrinted) << c.choice.from << "-" << c.choice.to;
+        EXPECT_EQ(range.copies, c.choice.copies) << c.choice.from << "-" << c.choice.to;
+        EXPECT_EQ(range.collate, c.choice.collate) << c.choice.from << "-" << c.choice.to;
     }
 }
 
 // A tree 500 mm wide on A4 portrait with 10 mm margins and 5 mm overlap.
 TEST(PrintPlan, PosterSheetsShiftByThePrintableWidthLessTheOverlap)
 {
-    TWexoPrintDocument document;
-    document.Width = 500;
-    document.Height = 250;
-    document.PaperWidth = 210;
-    document.PaperHeight = 297;
-    document.PageOverlap = 5;
-    for (auto set : {&TWexoPrintDocument::SetLeftMargin, &TWexoPrintDocument::SetRightMargin,
-                     &TWexoPrintDocument::SetTopMargin, &TWexoPrintDocument::SetBottomMargin})
-        (document.*set)(10);
+    TWexoPrintDocument document = DocumentOnA4(500, 250);
     TRenderSettings layout;
     layout.LeftMargin = layout.TopMargin = 10;
     ASSERT_EQ(document.PagesWide(), 3);
@@ -89,5 +102,52 @@
         EXPECT_EQ(sheet.placement.offset, QPoint(0, 0));
 }
 
+// One sheet across and two down, each printed twice in a row.
+TEST(PrintPlan, PosterOfOneColumnShiftsDownAndLiesInTheMiddleAcross)
+{
+    const TWexoPrintDocument document = DocumentOnA4(150, 500);
+    TRenderSettings layout;
+    layout.LeftMargin = layout.TopMargin = 10;
+    ASSERT_EQ(document.PagesWide(), 1);
+    ASSERT_EQ(document.PagesHigh(), 2);
+    const TSheetGeometry geometry = SheetGeometryFor(document, 254);
+    const auto sheets = PlanSheets(document, layout, true, {1, 2, 2, false}, geometry);
+    ASSERT_EQ(sheets.size(), 4u);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const int row = int(i) / 2; // both copies of a sheet are placed alike
+        EXPECT_EQ(sheets[i].page, row + 1);
+        EXPECT_EQ(sheets[i].placement.offset, QPoint(300, -2720 * row)) << i;
+        EXPECT_EQ(sheets[i].placement.visible, QRect(100 - 300, 100 + 2720 * row, 2100, 2970)) << i;
+    }
+}
+
+// Three sheets across and two down, with a different margin on each side.
+TEST(PrintPlan, PosterGridShowsEachPartOnceWithinUnequalMargins)
+{
+    TWexoPrintDocument document = DocumentOnA4(500, 500);
+    document.SetLeftMargin(20);
+    document.SetTopMargin(15);
+    document.SetBottomMargin(5);
+    TRenderSettings layout;
+    layout.LeftMargin = 20;
+    layout.TopMargin = 15;
+    ASSERT_EQ(document.PagesWide(), 3);
+    ASSERT_EQ(document.PagesHigh(), 2);
+    const TSheetGeometry geometry = SheetGeometryFor(document, 254);
+    const auto sheets = PlanSheets(document, layout, true, {1, 6, 1, false}, geometry);
+    ASSERT_EQ(sheets.size(), 6u);
+    std::vector<QPoint> offsets;
+    for (const TPrintSheet& sheet : sheets) {
+        EXPECT_EQ(sheet.placement.clip, QRect(QPoint(200, 150), QPoint(1999, 2919)));
+        offsets.push_back(sheet.placement.offset);
+    }
+    // The steps are 180 - 5 mm across and 277 - 5 mm down, in whichever order they come.
+    EXPECT_EQ(offsets.front(), QPoint(0, 0));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(std::count(offsets.begin(), offsets.end(), QPoint(-1750 * column, -2720 * row)), 1)
+                << "row " << row << " column " << column;
+}
+
 } // namespace
 } // namespace tuvo
